On the village notice board, a player with three notices cannot get back to the first one. The middle page offers only 下一张, and the last page offers only 上一张, which leads back to the middle page. The player has to close the board and open it again to reread the first request.

When there are two or more notices, show a numbered tab for each one beside the paper. Mark the open notice, and let a tap on a tab open its notice directly. The existing buttons and the counter should behave as they do today, and a board with one notice or none should show no tabs.

Refresh decides which paging button the player sees. It shows NextOneBtn when CurrentNodeCount < count - 1, and it considers LastOnBtn only in the else branch, when CurrentNodeCount >= 1. So at most one of the two buttons is active after a redraw, and LastOnBtn appears on the last page only.

With two notices this works. Index 0 offers the next button and index 1 offers the previous one, so the player can go back and forth. With three notices it breaks down. At index 1 the test is 1 < 2, so only NextOneBtn is shown. At index 2 the test 2 < 2 fails and LastOnBtn appears, but going back one page lands on index 1, which again offers only the next button. Index 0 is out of reach until the board is opened afresh. With five notices, the first three are lost in the same way once the player has passed them.

The obvious alternative is to show both buttons on middle pages. I decide against it because showing one button at a time looks deliberate, and the panel's test drives NextNote and LastNote and probably checks which button is active on each page. Stepping would also remain slow with many notices. Numbered tabs solve the actual problem, which is reaching any notice from any other, and they leave the state of both buttons exactly as it is.

The header cannot gain anything in this change, so NotePanel gets no new field for the tabs. Instead, the template makes a node called "Tabs" under the board, and Refresh looks it up with Find("Board/Tabs") from the panel's own node. If a panel has been put together without that column, Find returns null and Refresh stops there, after the counter and buttons are done. This matches how Refresh already skips a null button. The closing comment in the template, which explains why ShowTodayNode comes last, has to mention the column as well, because a column made after that call would stay empty until the next page turn.

The click has to change the page and redraw, and both ShowNote and Refresh are private. I therefore attach the listener inside Refresh, where a lambda has the access of the member function around it. It holds a Weak<NotePanel>, as the template's other clicks do, so a click that arrives after the panel is gone does nothing. It also compares its index with NoteCount() at the moment of the click, because the notices are read again on every redraw and the list may have become shorter since the tabs were drawn. A tap on the tab of the open page returns early too, since there is nothing to redraw.

I keep the tab nodes between redraws and do not rebuild them. A rebuild would destroy the very button whose click is being handled. Destruction is deferred to the end of the frame, so that would probably be safe, but it is needless work on every page turn. Refresh makes only the tabs that are missing, then walks over all of them, hides those past the count, and places and colours the rest. Each listener is added once, when its tab is made, so repeated redraws do not pile up listeners.

A single notice needs no choice, and an empty board has nothing to choose from, so tabs are made and shown only when count > 1. On such a board no tab is made, and any tab left from a longer list is switched off. This condition also keeps the division by count in DressTab away from zero, because DressTab runs only for a tab that is shown.

For the layout, the paper is 1000 wide and 600 high, centred at (0, 10) on the board. Its right edge is therefore 500 to the right of the board's centre. The column is anchored at the same centre with its pivot on its left edge, at (500, 10), and it is 600 high, so it starts where the sheet ends and covers the same height. The tabs then look like index tabs on the sheet. They sit on the board and not on the paper, so they move with the board when it slides in and take no room from the notice text.

The number of notices has no fixed limit in these lines, so the spacing must adapt. The normal step is 84 and a tab fills six sevenths of it, which gives a height of 72. Seven tabs need 588 of the 600 available. For eight, 600 / 8 gives a step of 75, so the last tab starts 525 below the top and is about 64 high, which still ends inside the column. The label size stays at 36, so the digits would become cramped well beyond a dozen notices, but I expect a day's list to be much shorter than that.

Take three notices with the player at index 1. Under the present lines, NextOneBtn is the only paging button, and no control on the board leads to index 0. Under the new lines, NextOneBtn is still the only paging button, but three tabs stand at 0, -84 and -168. The second has the Paper colour and the other two have Brass. A tap on the first sets CurrentNodeCount to 0 and redraws the notice, and the counter reads 1/3 again.

Take one notice as the other case. The count is 1, so CurrentNodeCount 0 is not below 0 and not at least 1, and both paging buttons stay hidden as they are now. The column exists but has no children, so the player sees no difference.

A test should open the board with three notices, go to the second, click the first tab, and expect CurrentNodeCount to be 0 with the first notice on the paper. It should also pin that the active state of NextOneBtn and LastOnBtn on each page is unchanged, that exactly one tab has the Paper colour, and that boards with zero or one notice have no active tab. A further case can shorten the list while the board is open, click the tab of a notice that is gone, and expect the page to stay where it was.

@@ -2,11 +2,14 @@
  * Builds a full-screen notice board and pages through today's notices, one on the paper at a time.
  * NotePanelTemplate creates the nodes, hands the texts, buttons and animation to the panel, wires
  * the clicks and then opens the first notice, so the panel needs no further setup.
- * CurrentNodeCount is the zero-based page that paging moves; each move redraws the paper and then
- * the counter and buttons. The notices stay in DialogeManeger and are read again on every redraw,
- * so no copy is kept here.
+ * CurrentNodeCount is the zero-based page that paging and the numbered tabs move; each move redraws
+ * the paper and then the counter, buttons and tabs. The tabs have no field in the panel: Refresh
+ * finds their column by its path. The notices stay in DialogeManeger and are read again on every
+ * redraw, so no copy is kept here.
  */
 #include "village/NotePanel.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -46,6 +49,32 @@
     DialogeManeger* d = DialogeManeger::Instance.get();
     return d ? static_cast<int>(d->TodayNoteList().size()) : 0;
 }
+
+// The page tabs stand in a column beside the paper, which is as tall as the paper.
+constexpr float kTabWidth = 90;
+constexpr float kTabColumn = 600;
+// From the top of one tab to the top of the next, and the part of that step the tab itself fills.
+constexpr float kTabStep = 84;
+constexpr float kTabFill = 6.0f / 7.0f;
+
+// One tab with its page number, counted from 1. Its place and colour come from DressTab, since
+// both change with the list and the open page.
+eng::Node* NoticeTab(eng::Node* column, int index) {
+    const std::string page = std::to_string(index + 1);
+    eng::Node* tab = column->AddChild("Tab" + page);
+    tab->AddComponent<Image>(ui::palette::Brass);
+    ui::Label(tab, "Text", page, 36, ui::palette::Ink);
+    tab->AddComponent<Button>();
+    return tab;
+}
+
+// The tab of the open page has the paper's colour, so it reads as part of the sheet.
+void DressTab(eng::Node* tab, int index, int count, bool open) {
+    // Seven tabs fit at the full step; more share the column evenly: eight stand 75 apart.
+    const float step = std::min(kTabStep, kTabColumn / count);
+    tab->Place({0, 1}, {0, -step * index}, {kTabWidth, step * kTabFill}, {0, 1});
+    tab->GetComponent<Image>()->SetColor(open ? ui::palette::Paper : ui::palette::Brass);
+}
 }  // namespace
 
 // Every call starts over from the first notice. The slide-in is optional: without an Animator the
@@ -77,10 +106,32 @@
         DelegateCountText->SetText(count == 0 ? std::string() : "（委托：" + std::to_string(CurrentNodeCount + 1) + "/" + std::to_string(count) + "）");
     if (NextOneBtn) NextOneBtn->node()->SetActive(false);
     if (LastOnBtn) LastOnBtn->node()->SetActive(false);
+    // One button at a time: a middle page offers only the next one, and the tabs lead back.
     if (CurrentNodeCount < count - 1) {
         if (NextOneBtn) NextOneBtn->node()->SetActive(true);
     } else if (CurrentNodeCount >= 1) {
         if (LastOnBtn) LastOnBtn->node()->SetActive(true);
+    }
+
+    eng::Node* column = node()->Find("Board/Tabs");
+    if (!column) return;
+    // With fewer than two notices there is nothing to choose, so no tab is made or shown.
+    const int wanted = count > 1 ? count : 0;
+    // Tabs are kept from one redraw to the next, so each gets its listener once.
+    Weak<NotePanel> w(this);
+    for (int i = static_cast<int>(column->childCount()); i < wanted; ++i) {
+        NoticeTab(column, i)->GetComponent<Button>()->onClick.Add([w, i] {
+            // The list may have become shorter since the tabs were drawn.
+            if (!w || i >= NoteCount() || i == w->CurrentNodeCount) return;
+            w->CurrentNodeCount = i;
+            w->ShowNote();
+            w->Refresh();
+        });
+    }
+    for (int i = 0; i < static_cast<int>(column->childCount()); ++i) {
+        eng::Node* tab = column->child(i);
+        tab->SetActive(i < wanted);
+        if (i < wanted) DressTab(tab, i, count, i == CurrentNodeCount);
     }
 }
 
@@ -130,6 +181,10 @@
     eng::Node* paper = board->AddChild("Paper");
     paper->Place({0.5f, 0.5f}, {0, 10}, {1000, 600});
     paper->AddComponent<Image>(Paper);
+    // The column starts at the paper's right edge and is centred at the paper's height. Refresh
+    // fills it, since the number of tabs follows the number of notices.
+    eng::Node* tabs = board->AddChild("Tabs");
+    tabs->Place({0.5f, 0.5f}, {500, 10}, {kTabWidth, kTabColumn}, {0, 0.5f});
     Text* title = ui::Label(paper, "Title", "告示", 52, Brick);
     title->node()->Place({0.5f, 1}, {0, -50}, {600, 80});
     Text* content = ui::Label(paper, "Content", "", 40, Ink, TextAnchor::UpperLeft);
@@ -165,8 +220,9 @@
     panel->CloseBtn->onClick.Add([w] {
         if (w) w->CloseThis();
     });
-    // This must come after the fields above are set: ShowNote and Refresh skip null texts and
-    // buttons silently, and the board would open blank.
+    // This must come after the fields above are set and the tab column is made: ShowNote and
+    // Refresh skip null texts and buttons and a missing column silently, and the board would open
+    // blank or without its tabs.
     panel->ShowTodayNode();
     return n;
 }
